When a boot image passes the checks, the fuzz target barely uses the parsed result. The port lists are mentioned but not read, the members' contents are not touched, and of the names in a card section only the firmware name is looked up, with the answer ignored. A wrong size or a wrong lookup therefore goes unnoticed. Option ROM chains inside the image never reach the patching code. We want a parsed image exercised much as an update would use it, with wrong lookup answers stopping the run. Inputs must keep their current meaning for the hash fix.

The interesting part of this target starts once tval_populate_flash_data returns TVA_STATUS_OK. At that point there is an array of members, each with a buffer and a size, and an array of card sections with names and a port list. The present loop does very little with them. For each section it evaluates (void)image.pcarddata[c].port[p] for every port and then calls tval_boot_find_image with firmware_name, discarding the result.

The port expression is weaker than it looks. In C++, casting a non-volatile lvalue to void does not load it, so no byte of the port list is read at any optimisation level. If the parser set portcnt larger than the allocation behind port, a sanitizer would have nothing to catch here. The member buffers are in a similar position: neither ibuf nor isize is used in this loop, so an isize that disagrees with its allocation would pass silently.

I want a small helper, read_all, that folds every byte into one value and stores it in a volatile variable. The store is what obliges the compiler to keep the loads. Making the port pointer volatile would also work for the ports, but I need the same thing for the members, and one helper serves both. I run it over every member once, before the sections are visited, so the cost does not grow with the number of sections that name the same member.

The lookups have documented answers that the target can hold them to. tval_boot_find_image returns a member whose name equals the given one exactly, or null, and null for an empty name. So find_member aborts if an empty name finds something or if the member's iname differs. I compare with strncmp bounded by TVAL_BOOT_NAME_LEN, because iname is a 100-byte tar name field and may well have no terminating NUL when all 100 bytes are used. A null answer for a non-empty name stays acceptable, since an index can name a member that is not in the archive.

tval_boot_find_card returns the first section for a card type. When I ask with the type of a section that exists, the answer cannot be null, cannot lie after that section, and must carry the same type. use_card checks these three things. Two sections with the same type are legal input for this check: for the second one, the answer is the first, which lies before it. I do not demand that the answer is the section itself, because that would abort on such duplicates.

The option ROM chains are the larger gap. A section can name two of them, in option_rom_name and option_rom_2_name, and an update patches such chains for a device id through tval_update_device_id_chksum. That function walks lengths and offsets taken from the file, which is exactly the kind of code worth feeding from here. I ignore its status, because a malformed chain is a normal result for fuzzed bytes and the sanitizers do the judging.

I patch a copy instead of the member's own buffer. The adapter threads of an update only read the image, and a copy keeps that true here as well; the vector also has exactly isize bytes, so an access past the end lands outside its contents. Members with no bytes are skipped, since an empty vector may hand out a null pointer. A patched flag per member means that many sections naming one ROM cost one patch, which keeps large inputs from becoming slow. I reset the captured version before each patch, because capture happens only once per reset and would otherwise run for one chain alone.

The device id has to come from somewhere. The patcher writes only 0x14, 0x17, 0x21 and 0x22, so I pick among these four with bits 1 and 2 of the first input byte. Bit 0 still decides whether fix_hash runs, so existing inputs keep their meaning there. Running all four ids for each chain would avoid the selection, but it would do four times the work on every execution, and the fuzzer can flip the bits itself.

Take an input with first byte 0x07 whose image parses and has one section with option_rom_name set to a member that is present. Today the hash is fixed, the firmware name is looked up, and the ROM is ignored. With the new code the hash is fixed in the same way, (0x07 >> 1) & 3 gives 3, and a copy of the ROM is patched for 0x22. With first byte 0x01 the same ROM is patched for 0x14. With 0x06 the id is again 0x22, but the hash is left as the input has it.

The cases worth having as seeds are a section with both option ROM names set, two sections with one card type, a section with empty names, and a section naming an absent member. None of them should abort. The image is still freed by tval_boot_image_free after all this, and nothing the new code holds points into it by then. The comment at the top has to describe the extra bits and the wider use of the image.

@@ -1,6 +1,9 @@
 // The outer boot image file as any bytes. With the first input byte odd, the
 // digest after "<hash>" in the second member is set to the first member's,
-// so inputs also get past the hash check to the image archive and index.
+// so inputs also get past the hash check to the image archive and index. An
+// image that parses is then used much as an update uses it: the card sections
+// and the members they name are looked up, and the option ROMs are patched for
+// the device id picked by the next two bits of the first byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,17 @@
 #include "tval_boot.h"
 
 namespace {
+
+// Reads every byte, so that a sanitizer sees a size that is too large. The
+// volatile store keeps the compiler from dropping the reads.
+void read_all(const uint8_t *p, int n)
+{
+    static volatile uint8_t sink;
+    uint8_t x = 0;
+    for (int i = 0; i < n; i++)
+        x ^= p[i];
+    sink = x;
+}
 
 size_t octal(const uint8_t *p, size_t n)
 {
@@ -46,6 +60,43 @@
     }
 }
 
+// The member called name, or null. A member that is found must have exactly
+// that name, and an empty name must find none.
+const IMAGEFILE_DATA_T *find_member(const tval_boot_image_t &image, const char *name)
+{
+    const IMAGEFILE_DATA_T *m = tval_boot_find_image(image.pimagefiledata, image.image_count, name);
+    if (m && (name[0] == '\0' || strncmp(m->iname, name, TVAL_BOOT_NAME_LEN) != 0))
+        abort();
+    return m;
+}
+
+// Patches a copy of the option ROM called name, once for each member.
+void patch_option_rom(const tval_boot_image_t &image, const char *name, uint16_t devid, std::vector<bool> &patched)
+{
+    const IMAGEFILE_DATA_T *m = find_member(image, name);
+    if (!m || m->isize <= 0 || patched[m - image.pimagefiledata])
+        return;
+    patched[m - image.pimagefiledata] = true;
+    std::vector<uint8_t> rom(m->ibuf, m->ibuf + m->isize);
+    tval_boot_reset_fwver();
+    tval_update_device_id_chksum(rom.data(), rom.size(), devid, 1);
+}
+
+// The lookup by card type must give section c or an earlier one of its type.
+void use_card(const tval_boot_image_t &image, int c, uint16_t devid, std::vector<bool> &patched)
+{
+    const CARD_DATA_T &card = image.pcarddata[c];
+    const CARD_DATA_T *first = tval_boot_find_card(image.pcarddata, image.card_count, card.card_type);
+    if (!first || first > &card || first->card_type != card.card_type)
+        abort();
+    read_all(card.port, card.portcnt);
+    for (const char *name : {card.firmware_name, card.boot_overlay_name, card.pxe_overlay_name,
+                             card.fw_config_name, card.asic_block_name})
+        find_member(image, name);
+    patch_option_rom(image, card.option_rom_name, devid, patched);
+    patch_option_rom(image, card.option_rom_2_name, devid, patched);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +110,8 @@
     }
     if (size == 0)
         return 0;
+    static const uint16_t devids[] = {0x14, 0x17, 0x21, 0x22};
+    uint16_t devid = devids[(data[0] >> 1) & 3];
     std::vector<uint8_t> file(data + 1, data + size);
     if (data[0] & 1)
         fix_hash(file);
@@ -75,11 +128,11 @@
             abort();
         tval_boot_image_t image;
         if (tval_populate_flash_data(img, &image) == TVA_STATUS_OK) {
-            for (int c = 0; c < image.card_count; c++) {
-                for (int p = 0; p < image.pcarddata[c].portcnt; p++)
-                    (void)image.pcarddata[c].port[p];
-                tval_boot_find_image(image.pimagefiledata, image.image_count, image.pcarddata[c].firmware_name);
-            }
+            for (int i = 0; i < image.image_count; i++)
+                read_all(image.pimagefiledata[i].ibuf, image.pimagefiledata[i].isize);
+            std::vector<bool> patched(image.image_count);
+            for (int c = 0; c < image.card_count; c++)
+                use_card(image, c, devid, patched);
         }
         // As the update does in every outcome.
         tval_boot_image_free(&image);
